When a save runs out of texture space, the error names only the packer that had no room. Someone adding many textures cannot tell which one stopped the save, so they cannot know what to shrink or leave out. After the existing error, the log should also give the texture's path, which of its mip levels did not fit, and how many of the textures had been placed before it.

RanOutOfSpace receives the environment, the update and the packer role. It abandons the update and reports one ERROR line whose only variable part is PackerName(role), which is either firstPacker or secondPacker. The loop that calls it has the id and the PendingTexture at hand when AddTexture returns OutOfSpace, but it passes neither on. It also resets prepared.changes just before the call, which discards the list of textures that did fit. The user is left with an internal packer name and no hint about which image to change.

I pass RanOutOfSpace the textures being saved, the failing id and the number already placed. That number is the size of prepared.changes.textures, so the loop has to read it before the reset. The failed level's size is not something AddTextureResult appears to carry, and extending that type would reach beyond this change. The directory already holds the answer: every level that was placed has an entry, so if the last entry has the failing id, the level that found no room is half that entry's width and height. If the last entry belongs to another texture, or there are no entries, the largest level itself did not fit. This relies on AddTexture dropping the texture's old entries before it places new ones, which its declared contract promises. The lookup must come before update.Abandon(), because abandoning forgets everything the update holds.

The explanation goes out through Log after the problem, which is the convention the Reporter interface describes for lines that explain a problem further. The ERROR text and its problem code therefore stay as they are, and so does the text prepared for the message box. The extra line is also independent of Detailed(), since it explains why a save failed and is not a per-item progress line.

Take three pending textures where the first is placed, and the second is 256 x 256 with its largest level placed but its next level refused by the second packer. Today the log says only that texture space (secondPacker) ran out. With the new code, a second line gives the second texture's path, says that its 128 x 128 level found no room, and ends with "Textures placed before it: 1 of 3." If a single pending texture fails at once, the line says that its largest level found no room and the count is 0 of 1.

A bitmap that could not be read is skipped by the loop, so it counts towards the total but not towards the placed textures, which is accurate. A test should fill the texture space so that one texture fails on its largest level and another on a smaller level, and check the path, the level wording and the count in each case. It should also check that the result is still OutOfTextureSpace, and that savedLines and the texture changes are still empty.

@@ -110,13 +110,31 @@
     return role == PackerRole::First ? "firstPacker" : "secondPacker";
 }
 
+// The level of a texture that found no room, in words. The levels placed before it are the last
+// entries of the directory, each twice the size of the next.
+std::string LevelWithoutRoom(const PidDirectory& directory, TextureId id) {
+    if (directory.entries.empty() || directory.entries.back().id != id)
+        return "largest level";
+    const PidEntry& lastPlaced = directory.entries.back();
+    return std::to_string(lastPlaced.width / 2) + " x " + std::to_string(lastPlaced.height / 2) +
+           " level";
+}
+
+// Abandons the update and tells the user which of `textures` did not fit, after `placed` others
+// that did.
 TextureSaveResult RanOutOfSpace(const TextureAddEnvironment& env, PidUpdate& update,
-                                PackerRole role) {
+                                PackerRole role, const PendingTextures& textures, TextureId id,
+                                size_t placed) {
+    // Abandoning forgets the directory, so the level is looked up first.
+    const std::string level = LevelWithoutRoom(update.Directory(), id);
     update.Abandon();
     env.report.Problem(ProblemCode::TextureOutOfSpace,
                        "ERROR: Ran out of texture space (%s); the texture directory and pages were "
                        "left as they were.\n",
                        PackerName(role));
+    env.report.Log("  Texture \"%s\": its %s found no room. Textures placed before it: %zu of "
+                   "%zu.\n",
+                   textures.at(id).path.c_str(), level.c_str(), placed, textures.size());
     std::string text = std::string("Ran out of texture space (") + PackerName(role) +
                        ").\nPlease start again with original copies of swp and pid,\n"
                        "and run the SWP Update option";
@@ -419,9 +437,10 @@
             return Cancelled(update, prepared);
         AddTextureResult added = AddTexture(update, id, texture, env.diagnostics);
         if (added.kind == AddTextureResult::Kind::OutOfSpace) {
+            const size_t placed = prepared.changes.textures.size();
             prepared.savedLines.clear();
             prepared.changes = TextureChanges{};
-            prepared.result = RanOutOfSpace(env, update, added.packer);
+            prepared.result = RanOutOfSpace(env, update, added.packer, *within, id, placed);
             return prepared;
         }
         if (added.kind == AddTextureResult::Kind::BitmapUnreadable) {
